Springs get the wrong duration in three cases. An undamped spring can be declared settled while it crosses its target at full speed, so its value freezes there. A spring damped just below critical gets a much longer duration than a critically damped one. A heavily overdamped spring stops at 10 seconds and jumps the rest of the way.

An undamped spring should run for 10 seconds, and every damped spring should last until it is within the settling tolerance, without a cap and without a leap in length near critical damping. Springs with ordinary damping fractions, such as 0.8, must keep their present durations.

A spring's duration decides when progress() stops following the formula and returns exactly 1, so a wrong settling time shows up as a visible jump or as dead time at the end of a movement. The present settlingDuration() has two paths. For a damping fraction strictly between 0 and 1 it solves the decaying envelope with a logarithm. For everything else it walks forward in steps of 1 ms until the spring is within settledWithin of the target, or until 10 s have passed.

The walk is wrong for an undamped spring. Its comment says that ζ = 0 never settles and so stops at 10 s, but the loop ends at the first sample that lies near the target, and an undamped spring passes the target twice in every period. With a response of 0.4 and a damping fraction of 0, the first crossing comes at a quarter period, 0.1 s, which falls on a step. The cosine there is practically zero, so the loop ends and the duration becomes about 0.1 s. From then on progress() returns 1, although the spring is moving at its greatest speed. At 0.15 s the formula gives about 1.707, but a caller gets 1.

The envelope path has the opposite fault close to critical damping. It divides by the square root of 1 - ζ², which goes to zero as ζ approaches 1, so the logarithm keeps growing. For a response of 0.4, a damping fraction of 0.9999 gives about 0.711 s, while exactly 1 takes the walk and gives 0.588 s. The two movements are almost identical, so the difference comes from a loose bound and not from the spring. It also affects retimed(), which scales the spring's clock by the ratio of the old duration to the new one: an inflated duration makes the retimed spring finish too early and then rest.

The third fault is the limit of 10 s on the walk. A spring with a response of 1 and a damping fraction of 10 has a slow exponential with a rate of about 0.315 per second. After 10 s it has covered about 95.7 percent of the distance, and progress() then leaps to 1. Underdamped springs have no such limit, so the cap is a safeguard for the loop and not a rule about how long a spring may last.

One bound handles both the near-critical and the overdamped case. If x is the decay of the slowest part of the movement, meaning its rate multiplied by the time, the distance left is never more than (1 + x) * exp(-x). Critical damping reaches this bound exactly. Below it, the cosine is at most 1 and the sine term is at most x. Above it, the fast exponential only reduces the amount that is left. The expression falls to 0.001 at about x = 9.2334, so a constant of 9.234 is a safe latest settling decay. It depends on settledWithin, and the comment beside it has to say that the two belong together.

For underdamped springs I take the smaller of the envelope time and this latest time. The envelope stays the tighter one until ζ is about 0.9952, so usual springs keep their results. For example, snappy, with 0.35 and 0.8, has an envelope decay of about 7.42, well under 9.234, and stays at about 0.517 s. The 0.9999 spring from above goes from about 0.711 s to about 0.588 s, which agrees with its critically damped neighbour. The fill and settle springs, at 0.8 and 0.78, are far from the crossover too. The other presets probably are as well, but their damping fractions are worth a check.

For critically damped and overdamped springs the distance only shrinks, so the latest time is a valid upper end for a binary search. I keep the search on whole milliseconds instead of solving for an exact real number, because it then finds the same first settled millisecond as the walk wherever the walk ended before its cap. The spring with a response of 0.4 and critical damping still gets 0.588 s, apart from floating-point rounding, after about ten evaluations instead of several hundred. The spring with a response of 1 and a damping fraction of 10 gets about 21.94 s and no longer jumps.

Simply raising the 10 s limit would be the smaller change, but it only moves the jump to more heavily damped springs and makes the walk longer. Using the critical bound directly for overdamped springs would avoid the search, but it would lengthen durations that are correct today: for the damping fraction of 10 it gives about 29.3 s where about 21.94 s is enough.

The undamped case needs its own early return, because no sample of the position can show that such a spring is at rest. It gets 10 s, the length that the present comment already promises. A negative damping fraction takes the same return, since that movement grows instead of decaying. When the time is up, progress() still cuts an undamped spring off wherever it is, so the comment in progress() about coming within 0.001 has to be limited to damped springs.

The slow rate is needed both by the settling bound and by springPosition(), so one file-local function supplies it to both. Today springPosition() computes it as zeta - root, a subtraction of two nearly equal numbers when ζ is large. The reciprocal of zeta + root is the same value without that loss, and the fast rate follows because the two rates multiply to ω². The formula stays the same, so positions change only by rounding, and the search and the displayed movement agree on the slow rate.

The loop needs care at its ends. It continues only while the middle lies strictly between the unsettled and the settled millisecond, so it stops when they are neighbours, and also when the numbers are so large that a double can no longer separate them. A response of 0 with critical damping or more gives an infinite frequency, a latest time of 0 and therefore a duration of 0, as it does now.

Tests should pin down each case by its values. An undamped spring with a response of 0.4 should have a duration of 10 and a progress near 1.707 at 0.15 s. Springs at 0.9999 and 1 should have durations within about a millisecond of each other. The spring with a response of 1 and a damping fraction of 10 should last about 21.94 s and be within about 0.001 of its target just before that. A check that snappy keeps its duration would guard the ordinary springs.

@@ -2,11 +2,13 @@
  * Computes animation progress in one of two ways. A timing animation reads a curve over a fixed
  * duration. A spring uses the closed-form step response of a damped spring of unit mass, whose
  * natural angular frequency is 2π / response. A spring's duration is its settling time, worked out
- * once when it is made. retimed() changes that duration and scales the spring's own clock to
- * match, so progress() still reaches 1 at the new length.
+ * once when it is made; a spring without damping never settles and gets a fixed length instead.
+ * retimed() changes that duration and scales the spring's own clock to match, so progress() still
+ * reaches 1 at the new length.
  */
 #include "HarbrixUI/motion/Animation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -17,6 +19,23 @@
 // A spring counts as settled once it stays within this fraction of the
 // distance from its target.
 constexpr double settledWithin = 0.001;
+
+// Once the slowest part of a damped spring has decayed through x (its rate times the time), at
+// most (1 + x) * exp(-x) of the distance is left. That falls to settledWithin just before this x,
+// so the two constants change together.
+constexpr double settledDecay = 9.234;
+
+// An undamped spring swings forever, so it is cut off after this many seconds.
+constexpr double undampedDuration = 10;
+
+// The rate at which the slowest part of a spring's movement decays, as a multiple of ω.
+double slowestDecay(double zeta)
+{
+    if (zeta <= 1)
+        return zeta;
+    // Equal to ζ - √(ζ² - 1), without subtracting two nearly equal numbers.
+    return 1 / (zeta + std::sqrt(zeta * zeta - 1));
+}
 
 } // namespace
 
@@ -72,8 +91,8 @@
 {
     if (seconds <= 0)
         return 0;
-    // Exactly 1 from the duration on, so a spring ends at its target although its formula only
-    // comes within 0.001 of it.
+    // Exactly 1 from the duration on, so a damped spring ends at its target although its formula
+    // only comes within 0.001 of it. An undamped one is cut off there, wherever it is.
     if (seconds >= m_duration)
         return 1;
     if (m_kind == Kind::timing)
@@ -94,9 +113,10 @@
     }
     if (zeta == 1)
         return 1 - std::exp(-omega * t) * (1 + omega * t);
-    const double root = std::sqrt(zeta * zeta - 1);
-    const double r1 = -omega * (zeta - root);
-    const double r2 = -omega * (zeta + root);
+    // The two decay rates multiply to ω², so the fast one follows from the slow one.
+    const double slowest = slowestDecay(zeta);
+    const double r1 = -omega * slowest;
+    const double r2 = -omega / slowest;
     return 1 - (r2 * std::exp(r1 * t) - r1 * std::exp(r2 * t)) / (r2 - r1);
 }
 
@@ -104,18 +124,33 @@
 {
     const double omega = 2 * std::numbers::pi / m_response;
     const double zeta = m_dampingFraction;
-    if (zeta > 0 && zeta < 1) {
-        // The oscillation stays inside its decaying envelope.
-        return std::log(1 / (settledWithin * std::sqrt(1 - zeta * zeta))) / (zeta * omega);
+    // Without damping the spring keeps crossing its target at full speed, so being close to it at
+    // one moment does not mean that it rests.
+    if (zeta <= 0)
+        return undampedDuration;
+    // Every damped spring has settled by this time; a critically damped one needs nearly all of it.
+    const double latest = settledDecay / (slowestDecay(zeta) * omega);
+    if (zeta < 1) {
+        // The oscillation stays inside its decaying envelope. Close to critical damping the
+        // envelope grows without limit although the movement does not, and the latest time is the
+        // tighter bound.
+        const double envelope = std::log(1 / (settledWithin * std::sqrt(1 - zeta * zeta))) / (zeta * omega);
+        return std::min(envelope, latest);
     }
-    // Without overshoot the spring only approaches its target: step along.
+    // Without overshoot the spring only approaches its target: search the whole milliseconds up to
+    // the latest time for the first settled one, halving the range each time.
     constexpr double step = 0.001;
-    constexpr double longest = 10;
-    double t = 0;
-    // Steps of 1 ms, stopping at 10 s at most. ζ = 0 never settles, so it stops there.
-    while (t < longest && std::abs(1 - springPosition(t)) > settledWithin)
-        t += step;
-    return t;
+    double unsettled = 0;
+    double settled = std::ceil(latest / step);
+    double middle = std::floor(settled / 2);
+    while (middle > unsettled && middle < settled) {
+        if (1 - springPosition(middle * step) > settledWithin)
+            unsettled = middle;
+        else
+            settled = middle;
+        middle = std::floor((unsettled + settled) / 2);
+    }
+    return settled * step;
 }
 
 } // namespace HarbrixUI
